Peeling a set in the exact reference repeats exact work. On each layer, the points still left are looked up again by coordinate value, just to learn whether they were peeled. A hull face also has its normal computed again for each of its vertices. Sets that peel into many layers pay for this most.

We want each distinct point to be looked up by value once while peeling, and each hull face to have its normal computed once. The layers returned, their order, and the errors for bad input must stay as they are, because many tests use this reference as their judge.

The reference is slow for a reason that has little to do with convex hulls. Its peeling loop keeps the remaining points as a vector of `Point`, while the layer slots in `layerOf` are addressed by number. The only way from one to the other is the ordered map `ids`, whose comparator is `Kernel::Less_xyz_3`. Every step from a point to its slot is therefore a tree search made of exact coordinate comparisons.

That search is unavoidable for the points in `found`, because CGAL returns corners as values. It is avoidable for the filter that builds `rest`. That filter calls `ids.at(p)` for every point in `left` on every layer, although the program already knew those numbers when it filled `distinct`. The number is simply not carried along.

A line shows the cost clearly. With 1000 distinct collinear points, each layer takes the two ends, so there are 500 layers. The filter performs 1000 lookups on the first layer, 998 on the second and so on down to 2, which adds up to 250500, on top of 1000 lookups for the ends themselves. If the remaining set is held as numbers, the peeling loop needs only those 1000, and mapping the input back to layers at the end needs one more search per input point.

The second repetition is in `corners3`. It walks the mesh vertex by vertex, and for each vertex it visits the surrounding faces, collects their corners and builds a cross product. A triangle has three vertices, so its normal is constructed three times. With this kernel a construction is lazy, and each separately built normal has its own evaluation history. A zero test that the interval filter cannot settle may then trigger the exact evaluation once per copy instead of once per face.

A cube with its eight corners and its centre gives concrete numbers. Its hull as triangles has 12 faces, so the present loop builds 36 normals, while 12 are enough. The result does not change: the corners go to layer 0 and the centre goes to layer 1, both before and after.

For the normals I turn the walk around. One pass over `mesh.faces()` computes the normal and appends it to a list for each vertex of that face, and a second pass over `mesh.vertices()` calls `spansSpace` on the finished list. Copying a `Vector` of this kernel copies a handle, so the vertices share one lazy value. A face with zero area is still skipped, so `spansSpace` still receives no zero normals. The order of the normals at a vertex may differ from today; that should not matter, since the question is whether they span three directions, but it is worth checking in `spansSpace`.

I considered storing the normals in a map keyed by face and keeping the walk around each vertex. It would give the same saving, but it needs both the circulation and a lookup per visit. Handing each normal out to the vertices is shorter. I also avoid a mesh property map, because the return type of the function that looks one up by name differs between CGAL versions.

The turned-around walk no longer meets a null face, so the border check needs a new form. Today `corners3` throws `std::logic_error` when a face around a vertex is `Mesh::null_face()`. A border halfedge is exactly one without a face, so I test `mesh.is_border(h)` over all halfedges before using the faces, and I keep the same exception type and text.

For the lookups, the smallest option is to keep the map and add a vector of numbers next to `left`. I prefer to drop the map and sort the distinct points by the same `Less_xyz_3` order, so that a point's number is its place in that order. A binary search over the contiguous vector then replaces the map. CGAL also has adapters that run hulls directly on indices, but combining them with the projection traits brings in more template machinery than a reference should depend on, and one search per corner is cheap enough.

Sorting has a useful side effect in `extremePoints`. If the remaining numbers stay ascending, the points built from them are in xyz order too. On a line that order runs along the line, so the two ends are the first and the last point, and `std::minmax_element` becomes unnecessary. `std::erase_if` preserves the relative order of what it keeps, so the property holds on every layer. This makes the order a precondition of that branch, and I state it in the comment there.

Take the collinear inputs with x = 2, 0, 3, 1 and y = z = 0. The present lines number them 0, 1, 2, 3 in order of arrival; the new lines number them 2, 0, 3, 1 by position along x. In both cases the points at 0 and 3 get layer 0 and the points at 1 and 2 get layer 1, so the result in input order is 1, 0, 0, 1. The numbers are internal and do not leave the function.

Duplicates need care, because points equal by value have to share a layer. Today `emplace` leaves the existing entry alone, so A, B, A becomes 0, 1, 0. After sorting, `std::unique` keeps one copy of each value, and at the end every input point searches for its own value, so both copies of A find the same slot. Zero and negative zero compare equal in exact arithmetic, so they still merge. An empty input gives an empty `distinct`, the loop does not run, and the result is empty.

The failure paths have to survive as well. The finiteness check runs over the input before any sorting, with the same `std::invalid_argument`. The checks for an empty `found` and for a slot that is already filled remain in the loop. `ids.at` throws `std::out_of_range` for a value it does not know, and a bare `std::lower_bound` would instead return a wrong neighbour or the end. The search therefore compares what it finds and throws that same type when the value is absent; only its message is our own.

The hull functions now receive points in a different order from the one in the input. The set of true corners does not depend on that order, so no layer should move, even if CGAL triangulates a flat face of the hull differently. The existing comparisons against known layers already exercise this. A useful test would pin a shuffled cube with a centre, a point in the middle of a face and some duplicates, plus a shuffled line with an odd number of points, where the last layer is a single point. Each should give the same layer per point under any permutation of the input.

@@ -1,9 +1,10 @@
 /*
- * Peels points layer by layer in exact arithmetic. epeckLayers numbers the distinct points, then
- * keeps asking extremePoints for the corners of those left, marks them with the current layer and
- * drops them. extremePoints tells line, plane and space apart by exact tests and passes the last
- * two on to corners2 and corners3. CGAL hands corners back as point values, so the ordered map
- * from point to number is what ties each one to its layer slot.
+ * Peels points layer by layer in exact arithmetic. epeckLayers sorts the distinct points and
+ * numbers them in that order, then keeps asking extremePoints for the corners of those left, marks
+ * them with the current layer and drops them. extremePoints tells line, plane and space apart by
+ * exact tests and passes the last two on to corners2 and corners3. CGAL hands corners back as point
+ * values, so numberOf searches the sorted points to tie each one to its layer slot. The points left
+ * are kept as numbers and need no search.
  */
 #include "epeck_reference.h"
 
@@ -19,6 +20,7 @@
 #include <cmath>
 #include <iterator>
 #include <map>
+#include <numeric>
 #include <stdexcept>
 #include <string>
 
@@ -30,7 +32,16 @@
 using Point = Kernel::Point_3;
 using Vector = Kernel::Vector_3;
 using Mesh = CGAL::Surface_mesh<Point>;
-using Index = std::map<Point, uint32_t, Kernel::Less_xyz_3>;
+using Order = Kernel::Less_xyz_3;
+
+// The place of `point` in `sorted`, which is in xyz order and holds each value once.
+uint32_t numberOf(const std::vector<Point>& sorted, const Point& point) {
+    auto it = std::lower_bound(sorted.begin(), sorted.end(), point, Order());
+    // lower_bound stops at the next larger value when the point itself is missing.
+    if (it == sorted.end() || *it != point)
+        throw std::out_of_range("EPECK reference: a point is not in the set");
+    return static_cast<uint32_t>(it - sorted.begin());
+}
 
 // Traits makes CGAL look at two coordinates only, while the points stay whole, so the hull can be
 // looked up by value later.
@@ -62,22 +73,28 @@
 std::vector<Point> corners3(const std::vector<Point>& points) {
     Mesh mesh;
     CGAL::convex_hull_3(points.begin(), points.end(), mesh);
+    for (Mesh::Halfedge_index h : mesh.halfedges())
+        if (mesh.is_border(h))
+            throw std::logic_error("EPECK reference: the hull mesh has a border");
+    // Each face computes its normal once and hands it to all its vertices. The copies share one
+    // lazy value, so an exact evaluation is shared too.
+    std::map<Mesh::Vertex_index, std::vector<Vector>> normalsAt;
+    for (Mesh::Face_index f : mesh.faces()) {
+        std::vector<Mesh::Vertex_index> corner;
+        for (Mesh::Vertex_index u : CGAL::vertices_around_face(mesh.halfedge(f), mesh))
+            corner.push_back(u);
+        // The normal keeps whatever length it gets, since only its direction counts in the
+        // zero tests.
+        const Point& origin = mesh.point(corner[0]);
+        Vector normal = CGAL::cross_product(mesh.point(corner[1]) - origin, mesh.point(corner[2]) - origin);
+        if (normal == CGAL::NULL_VECTOR)
+            continue;  // a sliver of no area adds no direction
+        for (Mesh::Vertex_index u : corner)
+            normalsAt[u].push_back(normal);
+    }
     std::vector<Point> out;
     for (Mesh::Vertex_index v : mesh.vertices()) {
-        std::vector<Vector> normals;
-        for (Mesh::Face_index f : CGAL::faces_around_target(mesh.halfedge(v), mesh)) {
-            if (f == Mesh::null_face())
-                throw std::logic_error("EPECK reference: the hull mesh has a border");
-            std::vector<Point> corner;
-            for (Mesh::Vertex_index u : CGAL::vertices_around_face(mesh.halfedge(f), mesh))
-                corner.push_back(mesh.point(u));
-            // The normal keeps whatever length it gets, since only its direction counts in the
-            // zero tests.
-            Vector normal = CGAL::cross_product(corner[1] - corner[0], corner[2] - corner[0]);
-            if (normal != CGAL::NULL_VECTOR)  // a sliver of no area adds no direction
-                normals.push_back(normal);
-        }
-        if (spansSpace(normals))
+        if (spansSpace(normalsAt[v]))
             out.push_back(mesh.point(v));
     }
     return out;
@@ -94,9 +111,9 @@
     while (c < points.size() && CGAL::collinear(a, b, points[c]))
         ++c;
     if (c == points.size()) {
-        // On a line the order by x, then y, then z runs along it.
-        auto [low, high] = std::minmax_element(points.begin(), points.end(), Kernel::Less_xyz_3());
-        return {*low, *high};
+        // The caller passes the points ordered by x, then y, then z. On a line that order runs
+        // along it, so the ends are the first and the last.
+        return {points.front(), points.back()};
     }
     // Points before c lie on the line and c is in the plane by definition, so the scan passes them
     // and stops at the first point off the plane.
@@ -120,43 +137,42 @@
 }  // namespace
 
 std::vector<uint32_t> epeckLayers(std::span<const PlainPoint> input) {
-    Index ids;
-    std::vector<Point> distinct;
-    std::vector<uint32_t> idOf(input.size());
-    for (size_t i = 0; i < input.size(); ++i) {
-        const PlainPoint& p = input[i];
+    std::vector<Point> points;
+    points.reserve(input.size());
+    for (const PlainPoint& p : input) {
         if (!std::isfinite(p.x) || !std::isfinite(p.y) || !std::isfinite(p.z))
             throw std::invalid_argument("EPECK reference: a coordinate is not finite");
-        Point point(p.x, p.y, p.z);
-        // emplace leaves an existing entry alone: inputs A, B, A get numbers 0, 1, 0.
-        auto [it, added] = ids.emplace(point, static_cast<uint32_t>(distinct.size()));
-        if (added)
-            distinct.push_back(point);
-        idOf[i] = it->second;
+        points.emplace_back(p.x, p.y, p.z);
     }
+    // A point's number is its place here: inputs B, A, B with A before B get numbers 1, 0, 1.
+    std::vector<Point> distinct = points;
+    std::sort(distinct.begin(), distinct.end(), Order());
+    distinct.erase(std::unique(distinct.begin(), distinct.end()), distinct.end());
     // UINT32_MAX marks a point not yet peeled.
     std::vector<uint32_t> layerOf(distinct.size(), UINT32_MAX);
-    std::vector<Point> left = distinct;
+    // The numbers left stay ascending, so the points made from them stay in xyz order.
+    std::vector<uint32_t> left(distinct.size());
+    std::iota(left.begin(), left.end(), 0u);
     for (uint32_t layer = 0; !left.empty(); ++layer) {
-        std::vector<Point> found = extremePoints(left);
+        std::vector<Point> remaining;
+        remaining.reserve(left.size());
+        for (uint32_t number : left)
+            remaining.push_back(distinct[number]);
+        std::vector<Point> found = extremePoints(remaining);
         // Without a corner the remainder would never shrink and the loop would not end.
         if (found.empty())
             throw std::logic_error("EPECK reference: no extreme point among " + std::to_string(left.size()));
         for (const Point& p : found) {
-            uint32_t& slot = layerOf.at(ids.at(p));
+            uint32_t& slot = layerOf[numberOf(distinct, p)];
             if (slot != UINT32_MAX)
                 throw std::logic_error("EPECK reference: a point came back from an earlier layer");
             slot = layer;
         }
-        std::vector<Point> rest;
-        for (const Point& p : left)
-            if (layerOf[ids.at(p)] == UINT32_MAX)
-                rest.push_back(p);
-        left.swap(rest);
+        std::erase_if(left, [&](uint32_t number) { return layerOf[number] != UINT32_MAX; });
     }
     std::vector<uint32_t> out(input.size());
     for (size_t i = 0; i < input.size(); ++i)
-        out[i] = layerOf[idOf[i]];
+        out[i] = layerOf[numberOf(distinct, points[i])];
     return out;
 }
 
